The sleeping-routines-overhead figure can't be trusted as it stands. The plain side is always timed first, although the comment promises the other order in every other turn, so warming up shifts the result. Frames right after routines are started or stopped are timed too, and after the first turn the check that routines are asleep can pass on timers left by earlier turns. Both sides should be timed under like conditions, and the benchmark should fail with a message when routines are not asleep, or not stopped, when they should be. The figure is held against a 5 percent target, so a small bias matters.

The overhead figure comes from a loop over 151 turns. Each turn times 20 steps of the scene without sleepers, starts a long sleep on every component, times 20 steps with them, and stops them again. In odd turns it then times the plain scene once more and averages the two plain runs. The percentage of each turn goes into a vector, and the median of that vector is the figure.

The comment above the odd-turn branch says that the other order is used in every other turn, but the code doesn't do that. The run with sleepers is never the first run of a turn. An odd turn is plain, sleeping, plain, which does cancel a steady drift. An even turn is plain, sleeping and nothing more, so whatever makes later runs faster is credited to the sleepers.

Numbers make this concrete. Suppose the sleepers cost nothing, and within each turn successive runs take 1.00, 0.98, 0.96 and 0.94 ms because the machine is still warming up. An even turn gives (0.98 - 1.00) / 1.00, which is -2 percent. An odd turn averages 1.00 and 0.96 to 0.98 and gives 0 percent. Of the 151 turns, 76 are even, so the sorted values are 76 times -2 and 75 times 0. The median is the 76th value, -2 percent, and so the figure reports a saving that doesn't exist.

The obvious repair is to really swap the order in odd turns, but that isn't enough with a median. With the same drift, even turns would give -2 percent and odd turns about +2 percent, and the median would still land on one of the two groups instead of between them. The balance has to exist inside each turn, before the percentage is taken.

So each turn times four runs in mirrored order: plain, sleeping, sleeping, plain. With the numbers above, the plain side sums to 1.00 + 0.94 = 1.94 ms and the sleeping side to 0.98 + 0.96 = 1.94 ms, which gives 0 percent. Any steady drift cancels this way. The sums can go straight into the existing formula, because both sides hold the same number of steps and only their ratio counts.

The mirrored order has a second benefit. A turn ends plain and the next one begins plain, so the sleepers change state only before the second and the fourth run. Each side therefore has one run right after a change and one run without a change before it. Only one batch of 10,000 routines is started per turn, as today, so the engine isn't given more routines to schedule per turn than it gets now.

The next weakness is what gets timed right after a change. At present the timed steps follow the StartRoutine or StopAllRoutines loop directly. Those loops are outside the clock, but any work they leave to the next frame is inside it, and so are the cache misses from touching 10,000 components. I run three untimed frames before every timed run, including the runs without a change, so that both sides get the same preparation.

The check that the routines are asleep is also weaker than it looks. It compares SleepingRoutineCount() with COUNT, and that function returns the combined size of the engine's two timer queues. These are std::priority_queue objects, which can't remove an entry from the middle, and each timer holds its routine weakly. Timers of stopped routines therefore probably stay queued until they reach the top, and for a sleep of 1e9 seconds that never happens here.

Take the second turn, and suppose the sleeps started in it end at once. If the 10,000 timers of the first turn are still queued, the count is at least 10,000, the comparison with COUNT is false, and the turn is timed as if the routines were asleep. The figure would then compare the plain scene with itself and look excellent. Asking the components closes this hole: RunningRoutines() would be 0 on each of them, no component would count as asleep, and the benchmark would stop with an error. A routine whose only wait is that long sleep is either asleep or over once a few frames have passed.

I considered comparing the timer count before and after the start instead, and expecting it to grow by 10,000. That would rest on when the engine clears out dead timers, which is its own business and could change without anything being wrong. I keep the existing comparison as a lower bound, because a sleeping routine must have a timer, and add the component check beside it. The plain side gets the matching check, which is missing today: after stopping, no component may still have a routine running, or the baseline would carry sleepers as well.

Starting, stopping, settling and checking belong together, so I put them in one helper, SetSleepers, which brings the scene to the requested state and says whether it got there. It skips components that are already in that state, which is what lets the two middle runs share one batch of sleepers. As there are now two ways to fail, the helper prints the line itself. The text "frame_loop: routines not asleep" stays, and a second line covers routines that were not stopped. With that, the -1e9 return value and its test against -1e8 have no purpose, so the function returns std::optional<double> and main returns 1 when it is empty.

Four runs per turn would lengthen the benchmark if the number of turns stayed. Today 76 turns of two runs and 75 turns of three make 377 timed runs. With 95 turns of four runs it is 380, so the timed work stays about the same, and an odd number of turns keeps a true middle value for the median. The untimed settling frames come on top, three for each 20 that are timed. The name, unit and target of the printed figure don't change, although its value may move because the bias is gone.

There is no unit test for a benchmark like this, so its own checks have to do that job, and they run before every timed run. Two experiments are worth doing by hand. Shortening the sleep so that it ends within the settling frames should give the "not asleep" line and exit status 1. Leaving out the call that stops the routines should give the "not stopped" line at the last run of the first turn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,6 +38,8 @@
         if (sleeper) StartRoutine(SleepLong());
     }
     void OnFrame() override {}
+    // The long sleep is the only routine these components ever run.
+    bool Asleep() const { return RunningRoutines() > 0; }
 };
 
 std::vector<Idle*> g_idle;
@@ -81,17 +84,49 @@
     for (auto _ : state) eng->Step(1.0f / 60);
 }
 
+// Puts every component of the scene to sleep, or stops all the sleeps; components already in the
+// state asked for are left alone. Then runs a few frames, so that work the change leaves to the
+// next frames is done before anything is timed. False, with a line on stderr, when the scene is
+// not in the state asked for.
+bool SetSleepers(engine::Engine& eng, bool asleep) {
+    constexpr int SETTLING_STEPS = 3;
+    for (auto* c : g_idle) {
+        if (c->Asleep() == asleep) continue;
+        if (asleep)
+            c->StartRoutine(SleepLong());
+        else
+            c->StopAllRoutines();
+    }
+    for (int i = 0; i < SETTLING_STEPS; ++i) eng.Step(1.0f / 60);
+
+    // The engine counts timers, and those of stopped routines may still be among them, so its
+    // count alone does not show that this turn's routines sleep: the components are asked too.
+    auto sleeping = std::count_if(g_idle.begin(), g_idle.end(),
+                                  [](const Idle* c) { return c->Asleep(); });
+    if (asleep && (sleeping != COUNT || eng.SleepingRoutineCount() < std::size_t(COUNT))) {
+        std::fprintf(stderr, "frame_loop: routines not asleep\n");
+        return false;
+    }
+    if (!asleep && sleeping != 0) {
+        std::fprintf(stderr, "frame_loop: routines not stopped\n");
+        return false;
+    }
+    return true;
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// What the sleepers add, in percent of a frame: one scene stepped in short turns with and without
-// its 10,000 sleeping routines (started and stopped between turns, untimed), so that both sides
-// see the same machine; the median over many turns, on this thread's CPU time.
-double SleepingOverheadPercent() {
-    constexpr int TURNS = 151, STEPS = 20;
+// What the sleepers add, in percent of a frame: one scene stepped in short runs with and without
+// its 10,000 sleeping routines (started, stopped and settled between runs, untimed), so that both
+// sides see the same machine. Every turn times each side twice, in mirrored order; the figure is
+// the median over many turns, on this thread's CPU time. None when the routines were not asleep
+// or not stopped as they should be.
+std::optional<double> SleepingOverheadPercent() {
+    constexpr int TURNS = 95, STEPS = 20;
     auto eng = MakeScene(false);
     auto steps = [&eng] {
         double t0 = ThreadSeconds();
@@ -100,15 +135,12 @@
     };
     std::vector<double> percents;
     for (int turn = 0; turn < TURNS; ++turn) {
-        double without = steps();
-        for (auto* c : g_idle) c->StartRoutine(SleepLong());
-        if (eng->SleepingRoutineCount() < std::size_t(COUNT)) return -1e9;
-        double with = steps();
-        for (auto* c : g_idle) c->StopAllRoutines();
-        // The other order in every other turn, so that warming up favours neither side.
-        if (turn % 2) {
-            double again = steps();
-            without = (without + again) / 2;
+        double with = 0, without = 0;
+        // Mirrored within the turn, so that warming up favours neither side. The median could not
+        // even out two kinds of turns with opposite orders: it would pick one of them.
+        for (bool asleep : {false, true, true, false}) {
+            if (!SetSleepers(*eng, asleep)) return std::nullopt;
+            (asleep ? with : without) += steps();
         }
         percents.push_back((with - without) / without * 100.0);
     }
@@ -130,12 +162,9 @@
     double plain = collector.Best("BM_PlainVirtualLoop");
     double step = collector.Best("BM_EngineStep");
     if (!AllRan("frame_loop", {plain, step})) return 1;
-    double sleeping = SleepingOverheadPercent();
-    if (sleeping < -1e8) {
-        std::fprintf(stderr, "frame_loop: routines not asleep\n");
-        return 1;
-    }
+    std::optional<double> sleeping = SleepingOverheadPercent();
+    if (!sleeping) return 1;  // the reason is on stderr already
     PrintFigure("frame-loop-ratio", step / plain, 2, "ratio", "<= 2");
-    PrintFigure("sleeping-routines-overhead", sleeping, 2, "percent", "<= 5");
+    PrintFigure("sleeping-routines-overhead", *sleeping, 2, "percent", "<= 5");
     return 0;
 }
